The join test that matches orders and the extension test each spell out the same loop to check that a changed curve still passes through its source curve's points. Three copies repeat the comparison and its tolerance, which hides the parameters and offset that actually differ. State the check once, keeping the same parameters and tolerance. A failure must still name every parameter that misses, with its distance, though one report per check is enough.

Three loops in these tests do the same job. Two follow the join: one compares head with first at the same parameter, the other compares head at t - 3.0 with tail at t. The third follows ExtendNurbs and compares c with before. Each evaluates both curves with PointAt, takes DistanceToPoint, requires the result to be below 1e-12 and streams t. Only the curves, the parameter list and the offset differ, yet a reader has to compare the full expressions to see that, and a change of tolerance has to be made three times.

I put the comparison in a local function, PointsAgree, which takes the two curves, the parameters and an optional shift, and compares c at t - shift with ref at t. The shift defaults to 0.0, which covers the head and the extended curve. The tail passes 3.0, the value its comment derives from 5 - 2. ShapeGap from the test support header is not a substitute, because it maps the whole range of one curve onto the whole range of the other. Here head covers [0, 6] while first covers [0, 2], and the extended curve covers [-1, 5.5], so the comparison has to use matching parameters on just a part of the range.

The function returns a testing::AssertionResult instead of calling EXPECT_LT itself. With EXPECT_LT inside it, a failure would point at the shared line and not say which of the calls went wrong. Returning a plain largest distance would keep the caller's line but lose the parameter that is streamed today. With EXPECT_TRUE around an AssertionResult, the failure is reported at the calling test, and the message carries the details. The function goes through all parameters and collects every miss, so a second bad parameter is not hidden behind the first.

Take t = 5.5 in the tail check. Both forms evaluate head at 2.5 and tail at 5.5. If the two points were 0.25 apart, the present loop would report that 0.25 is not less than 1e-12, followed by 5.5; the new check fails with a message saying t = 5.5 and 0.25 apart. If t = 8.0 missed as well, the present loop would raise a second failure, while the new check adds a second line to the same one. For t = 1.7 in the head check the shift is 0.0, and subtracting it leaves the parameter exactly 1.7, so the default adds no rounding.

The condition is written as !(gap < 1e-12), because a NaN distance has to fail just as it does under EXPECT_LT; gap >= 1e-12 would let it pass. The strict bound also means that a distance of exactly 1e-12 still fails. The parameter lists stay as they are, including the joint at 2.0 on the head side and 5.0 on the tail side, so the tests pin down the same points as before. No further test is needed, since the three calls exercise the function both with and without a shift.

@@ -29,6 +29,21 @@
         worst = std::max(worst, std::fabs(PointAt(c, t).DistanceToPoint(MbCartPoint(0, 0)) - 1.0));
     }
     return worst;
+}
+
+// Whether c(t - shift) lies within 1e-12 of ref(t) at every t of params. The message of a failure
+// lists each t that misses, with the distance there.
+testing::AssertionResult PointsAgree(const MbNurbs& c, const MbNurbs& ref,
+                                     std::initializer_list<double> params, double shift = 0.0) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (double t : params) {
+        const double gap = PointAt(c, t - shift).DistanceToPoint(PointAt(ref, t));
+        // Negated so that a NaN distance counts as a miss.
+        if (!(gap < 1e-12))
+            result = testing::AssertionFailure()
+                     << result.message() << "\n  t = " << t << ": " << gap << " apart";
+    }
+    return result;
 }
 
 TEST(NurbsDecompose, InteriorKnotsGetMultiplicityP) {
@@ -112,11 +127,9 @@
     // 6.
     EXPECT_EQ(head.GetTMax(), 6.0);
     EXPECT_EQ(head.GetForm(), ncf_Free);
-    for (double t : {0.0, 0.5, 1.0, 1.7, 2.0})
-        EXPECT_LT(PointAt(head, t).DistanceToPoint(PointAt(first, t)), 1e-12) << t;
+    EXPECT_TRUE(PointsAgree(head, first, {0.0, 0.5, 1.0, 1.7, 2.0}));
     // The tail moved by 5 - 2 = 3, so its parameter 5 is found at 2, the joint, and 9 at 6.
-    for (double t : {5.0, 5.5, 6.2, 8.0, 9.0})
-        EXPECT_LT(PointAt(head, t - 3.0).DistanceToPoint(PointAt(tail, t)), 1e-12) << t;
+    EXPECT_TRUE(PointsAgree(head, tail, {5.0, 5.5, 6.2, 8.0, 9.0}, 3.0));
 }
 
 TEST(NurbsAddCurve, RationalJointKeepsTheShape) {
@@ -157,8 +170,7 @@
     EXPECT_LT(PointAt(c, -1.0).DistanceToPoint(MbCartPoint(0, 0) - d0), 1e-12);
     EXPECT_LT(PointAt(c, -0.5).DistanceToPoint(MbCartPoint(0, 0) - d0 * 0.5), 1e-12);
     EXPECT_LT(PointAt(c, 5.5).DistanceToPoint(MbCartPoint(7, 2) + d1 * 1.5), 1e-12);
-    for (double t : {0.0, 1.3, 2.5, 3.9})
-        EXPECT_LT(PointAt(c, t).DistanceToPoint(PointAt(before, t)), 1e-12) << t;
+    EXPECT_TRUE(PointsAgree(c, before, {0.0, 1.3, 2.5, 3.9}));
 
     MbNurbs tiny = OpenCubic(false);
     // An overrun this small moves the start of the range exactly as asked but adds no control
